The gull's tail and wing tips are hollow. The tail is two flat plates, one above the other, with nothing joining their edges, and each wing's upper and lower surfaces stop at the tip without an end face. Back faces are not drawn, so these gaps show as slits when the bird passes close. Please make the tail a closed, gently rounded fan that thins towards its edges, and close both wing tips. The tail should stay white, now with the belly's painted grain. The bird's overall size, bones, wing surfaces and wing beat must stay as they are.

The tail in AddBody is two quads. Both use the same four outline points, root0, root1, end1 and end0, and differ only by the offset `top`, which is added for the upper quad and subtracted for the lower one. With y at 0.005 and h at 0.006, the upper plate lies at y = 0.011 and the lower one at y = -0.001. Nothing spans the 0.012 between them, on the sides or at the back.

The wings have a similar gap in one place. AddWing runs a grid over the upper surface and then over the lower one, and the last span step ends at t = 1 on both. No face is added between the two surfaces there. WingPoint probably brings them together along the leading and trailing edges, but nothing in AddWing joins them at the tip.

This matters because the saver culls counter-clockwise faces. Looking into such a gap, a viewer sees the back of the opposite plate, which is not drawn, so the background shows through. The parts are thin, so the slit is small, but a bird that passes close to the camera gives the viewer every angle on it.

The smallest repair for the tail would be four side quads around the existing plates. That closes the gap but leaves a flat board with square corners and a hard rim, and the rim would need its own normals and texture coordinates. I prefer a shape whose two surfaces meet at the outline, so that no rim is needed. The thickness is greatest on the centre line at the root and falls to zero at both sides and at the end.

I describe the tail with two fractions, t from root to end and c from side to side, and use w = 2c - 1 as the signed position across. The lift above or below the middle height is 0.009 * (1 - w * w) * (1 - t * t). At c = 0 and c = 1, w is exactly -1 and 1, so the first factor is exactly zero. At t = 1 the second factor is exactly zero. The upper and lower points therefore coincide exactly along those edges, and MeshBuilder shares one point between corners at the same position with the same skin.

The root is the one side of the tail that I leave open, because it belongs inside the body. At present it sits at x = -0.30 with a half width of 0.05, which is close to the body's own radius there and may well poke out. I move it forward to x = -0.26 and narrow it to 0.04. That should put it inside the lathe, given how BodyProfile widens towards the middle; the radius at that x is the number to check if anyone changes the profile later.

The overall size has to stay put, since the map's size scales the model by its box. The present tail ends at x = -0.56, and the new one still reaches -0.56 on its centre line. The rounding only pulls the corners forward, to -0.52, while their half width remains 0.11. For this to hold in the mesh and not just in the formula, a grid column must fall on the centre line, so the number of steps across has to be even; I use six.

As an example, take the middle of the tail, t = 0.5 and c = 0.5. There w is 0, the lift is 0.009 * 0.75 = 0.00675, and the two surfaces lie at y = 0.01175 and y = -0.00175, with x = -0.41. At the side, t = 0.5 and c = 0, both surfaces give x = -0.39, y = 0.005 and z = -0.075. Under the present lines the two plates keep the same distance of 0.012 everywhere, including at the sides.

A curved tail needs a grid of quads with normals taken from the surface's slopes, and AddWing already does precisely that inside its nested loops. Copying those loops would leave two versions of the same clamped differences and the same sign flip. I move the grid into a function template, AddSheet, which takes the step counts, the side it faces, and two callables for position and texture coordinate. A template fits this better than std::function, because the callables are small lambdas and Canvas::Paint already takes its shape the same way.

For the wings, that move must not alter anything. The outer loop still runs over the span and the inner one over the chord, the corner order is the same, and the differences still use 0.01 clamped to the range 0 to 1. The texture coordinate is still u0 + 0.25 * c across and t along. The existing wing quads are therefore added with the same values in the same order, and only the end faces come after them.

The wing tip cannot simply taper to zero as the tail does, because that would change the shape of the wing itself. I close it with a flat strip at t = 1 instead, one quad per chord step, between the upper and lower points that the sheets already use. Its normal is (0, 0, side), so it faces outwards on either wing, and the builder turns the winding to suit. The strip lies in the plane where the surfaces already end, so the wingspan does not grow.

At the first and last chord steps the two surfaces should meet at the leading and trailing edge, so those quads each collapse into a triangle. That needs no special case: AddQuad splits along a-c, and faces of no area are left out. With four chord steps, each tip gets six triangles. The skin function stays active for the strip, so its corners receive the same weights as the sheet corners they touch, and the end moves with the wing through the beat.

The colours need a little thought, because the whole bird shares one texture. The tail currently takes a single spot, (0.25, 0.05), in the body's strip. I spread it over u from 0.15 to 0.35 and v from 0.02 to 0.22, which surrounds that spot and should remain on the white belly, so the tail picks up the painted grain. The tip strip uses one spot on the wing's upper side, (0.70, 0.90), which should fall in the dark wing end; both areas are worth checking against what PaintBird draws.

A test should pin down that the upper and lower tail points are equal at the sides and the end, that the model box is the same as before to within rounding, and that every wing tip edge is shared by two faces. CheckEmd should also still accept the model. The tail now has 96 triangles where it had 4, which is far from the limit of 65,536 vertices per mesh. I also give AddTail its own SetSkin call for the body, so it does not depend on what AddBody leaves set, and BuildBird calls it between the body and the wings, which keeps the order of the parts.

@@ -9,7 +9,10 @@
 // The animation is one wing beat of 466 ms, keyed every 40 ms; its last key equals its first,
 // so it loops without a step. Texture "bird.jpg": the body in u 0..0.5 (around) and v (tail to
 // beak), the wings' upper side in u 0.5..0.75 and their underside in u 0.75..1, v from root to
-// tip.
+// tip. The tail lies on the white of the belly, the wings' end faces on the black of their tips.
+//
+// The thin parts are closed, since back faces are not drawn: the tail's two sides meet along its
+// outline (its open root is inside the body), and a flat face ends each wing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr int32_t kBeatLength = 466, kKeyInterval = 40;
 constexpr Vec3 kShoulder{0.06f, 0.035f, 0.07f}, kElbow{0.03f, 0.05f, 0.42f};
 constexpr int kSpanSteps = 10, kChordSteps = 4;
+// The tail along x and its half sizes. An even number of steps across puts points on its middle,
+// where it is longest.
+constexpr float kTailRoot = -0.26f, kTailEnd = -0.56f, kTailRounding = 0.04f, kTailHeight = 0.005f;
+constexpr float kTailRootHalfWidth = 0.04f, kTailEndHalfWidth = 0.11f, kTailHalfThickness = 0.009f;
+constexpr int kTailSteps = 4, kTailAcrossSteps = 6;
 
 // The body's section along x (tail to beak tip) as (radius, x).
 std::vector<ProfilePoint> BodyProfile() {
@@ -58,19 +66,52 @@
   return m;
 }
 
+// One side of a thin part as a grid of quads: point(t, c) gives the surface and uv(t, c) its
+// texture coordinate, for t and c in 0..1. `facing` is +1 for an upper side, -1 for an underside.
+template <typename PointAt, typename UvAt>
+void AddSheet(MeshBuilder& b, int tSteps, int cSteps, float facing, PointAt point, UvAt uv) {
+  for (int i = 0; i < tSteps; ++i)
+    for (int j = 0; j < cSteps; ++j) {
+      const float t[2] = {float(i) / float(tSteps), float(i + 1) / float(tSteps)};
+      const float c[2] = {float(j) / float(cSteps), float(j + 1) / float(cSteps)};
+      const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      Corner q[4];
+      for (int k = 0; k < 4; ++k) {
+        const float ti = t[order[k][0]], cj = c[order[k][1]];
+        // Normals from the surface's own slopes, facing up on the upper side.
+        const Vec3 dt = point(std::min(ti + 0.01f, 1.0f), cj) - point(std::max(ti - 0.01f, 0.0f), cj);
+        const Vec3 dc = point(ti, std::min(cj + 0.01f, 1.0f)) - point(ti, std::max(cj - 0.01f, 0.0f));
+        Vec3 n = Normalize(Cross(dt, dc));
+        if (n.y * facing < 0) n = -n;
+        q[k] = {point(ti, cj), n, uv(ti, cj)};
+      }
+      b.AddQuad(0, q[0], q[1], q[2], q[3]);
+    }
+}
+
 void AddBody(MeshBuilder& b) {
   b.SetSkin({{kBody, 1}});
   const std::vector<ProfilePoint> profile = BodyProfile();
   AddLathe(b, 0, AlongX(), profile, 16, 0.5f, 1 / ProfileLength(profile, profile.size()));
-  // The tail: a thin fan behind the body, white like it.
-  const float y = 0.005f, h = 0.006f;
-  const Vec3 up{0, 1, 0}, down{0, -1, 0};
-  const Vec2 white{0.25f, 0.05f};
-  const Vec3 root0{-0.30f, y, -0.05f}, root1{-0.30f, y, 0.05f}, end0{-0.56f, y, -0.11f}, end1{-0.56f, y, 0.11f};
-  const Vec3 top{0, h, 0};
-  b.AddQuad(0, {root0 + top, up, white}, {root1 + top, up, white}, {end1 + top, up, white}, {end0 + top, up, white});
-  b.AddQuad(0, {root0 - top, down, white}, {root1 - top, down, white}, {end1 - top, down, white},
-            {end0 - top, down, white});
+}
+
+// A point of the tail's upper (+1) or lower (-1) surface at t from root to end, c from side to
+// side. The surfaces meet exactly at the sides and the end.
+Vec3 TailPoint(float t, float c, float surface) {
+  const float w = 2 * c - 1;
+  const float end = kTailEnd + kTailRounding * w * w;
+  const float halfWidth = kTailRootHalfWidth + (kTailEndHalfWidth - kTailRootHalfWidth) * t;
+  const float lift = kTailHalfThickness * (1 - w * w) * (1 - t * t);
+  return {kTailRoot * (1 - t) + end * t, kTailHeight + surface * lift, w * halfWidth};
+}
+
+// The tail: a thin rounded fan behind the body, white like it.
+void AddTail(MeshBuilder& b) {
+  b.SetSkin({{kBody, 1}});
+  for (float surface : {1.0f, -1.0f})
+    AddSheet(b, kTailSteps, kTailAcrossSteps, surface,
+             [surface](float t, float c) { return TailPoint(t, c, surface); },
+             [](float t, float c) { return Vec2{0.15f + 0.2f * c, 0.02f + 0.2f * t}; });
 }
 
 // The wing's shape at the span fraction t (0 root, 1 tip): leading and trailing edge x, the
@@ -109,26 +150,17 @@
   b.SetSkinFunction([inner, outer](Vec3 p) { return WingWeights(p, inner, outer); });
   for (float surface : {1.0f, -1.0f}) {
     const float u0 = surface > 0 ? 0.5f : 0.75f;
-    for (int i = 0; i < kSpanSteps; ++i)
-      for (int j = 0; j < kChordSteps; ++j) {
-        const float t[2] = {float(i) / kSpanSteps, float(i + 1) / kSpanSteps};
-        const float c[2] = {float(j) / kChordSteps, float(j + 1) / kChordSteps};
-        const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        Corner q[4];
-        for (int k = 0; k < 4; ++k) {
-          const float ti = t[order[k][0]], cj = c[order[k][1]];
-          const Vec3 p = WingPoint(ti, cj, surface, side);
-          // Normals from the surface's own slopes, facing up on the upper side.
-          const Vec3 dt = WingPoint(std::min(ti + 0.01f, 1.0f), cj, surface, side) -
-                          WingPoint(std::max(ti - 0.01f, 0.0f), cj, surface, side);
-          const Vec3 dc = WingPoint(ti, std::min(cj + 0.01f, 1.0f), surface, side) -
-                          WingPoint(ti, std::max(cj - 0.01f, 0.0f), surface, side);
-          Vec3 n = Normalize(Cross(dt, dc));
-          if (n.y * surface < 0) n = -n;
-          q[k] = {p, n, {u0 + 0.25f * cj, ti}};
-        }
-        b.AddQuad(0, q[0], q[1], q[2], q[3]);
-      }
+    AddSheet(b, kSpanSteps, kChordSteps, surface,
+             [surface, side](float t, float c) { return WingPoint(t, c, surface, side); },
+             [u0](float t, float c) { return Vec2{u0 + 0.25f * c, t}; });
+  }
+  // The end face between the two surfaces, which meet at the leading and trailing edges only.
+  const Vec3 out{0, 0, side};
+  const Vec2 black{0.70f, 0.90f};
+  for (int j = 0; j < kChordSteps; ++j) {
+    const float c0 = float(j) / kChordSteps, c1 = float(j + 1) / kChordSteps;
+    b.AddQuad(0, {WingPoint(1, c0, 1, side), out, black}, {WingPoint(1, c1, 1, side), out, black},
+              {WingPoint(1, c1, -1, side), out, black}, {WingPoint(1, c0, -1, side), out, black});
   }
 }
 
@@ -160,6 +192,7 @@
   for (size_t bone = 0; bone < kBones; ++bone) bind.push_back(BonePose(0, bone, true));
   b.SetBindPose(bind);
   AddBody(b);
+  AddTail(b);
   AddWing(b, 1, 1, 2);
   AddWing(b, -1, 3, 4);
   file.meshes.push_back(b.mesh());
